The distance and angle prompts ask two questions, one for a value or first point and one for a second point. Each question has its own loop that decides when an answer is accepted, asked again or cancelled. The rules are the same in both, so a change to one can miss the other, although the file comment speaks of one loop. The second-point calls for distances and angles also repeat the same arguments. Please have the shared rules and the shared arguments stand once. Callers must notice no difference: prompts, results, values and refusals stay as they are.

The file comment promises one loop for distances and angles, and that is only half true. The two kinds of value do share their code through ValueKind, but there are two loops: one in secondPoint and one in promptValue. Each of them calls the host, looks at the result code and decides whether the answer is accepted, asked again or cancelled.

The two loops apply the same rules. A typed answer that kind.read accepts becomes kInputPicked. A typed answer that it rejects goes round again, and so does kInputNone, which is Enter alone. Any other code becomes kInputCancelled. The only real difference is what a pick means: in secondPoint it ends the prompt, while in promptValue it supplies the base for the second question. Because the rules are written out twice, with a comment on each copy, somebody who changes how Enter behaves has to remember both places. Nothing in the code would point out a missed one.

There is a second repetition in the two ValueKind objects. Each carries a lambda that forwards to getDistance or getAngle with the same nullptr keywords, the same kValueFlags and the same nullptr tracker. HostCommandIO declares those two functions with identical parameter types and the same return type. The lambdas therefore express a single difference, which member is called, and repeat everything else.

I put the answer rules into one function template, askUntilAnswered, which takes a callable that asks the question once and fills in the text. The result has to tell the first question whether it ended by a pick or by typed text, because only a pick leads on to the second question. So the function returns the accepted code as it is, kInputPicked or kInputTyped, and kInputCancelled for everything that cancels. If it turned typed text into kInputPicked straight away, as the loops do today, promptValue could no longer tell the two apart.

That makes promptValue the place where both forms of acceptance become one. The header says that every prompt routine returns kInputPicked when accepted and kInputCancelled otherwise, and the callers compare against kInputPicked. kInputTyped must therefore not escape. promptValue ends with a test for kInputCancelled and returns kInputPicked for anything else, which covers typed text at either question as well as a picked second point. secondPoint is in the unnamed namespace and is called from promptValue, so its wider result stays inside the file.

I considered a single loop with a state variable that says which question is current. It would need a branch for getPoint and another for the second-point call inside the loop, and the second prompt text would have to be built at the transition. A callable keeps each question next to its own arguments and leaves the loop with nothing but the rules. A template parameter is enough for this, since the callables are lambdas used on the spot, and std::function would bring an extra include for no gain.

For the second question I make askSecond a pointer to a member of HostCommandIO. distanceKind then holds &HostCommandIO::getDistance and angleKind holds &HostCommandIO::getAngle, and the flags and null arguments are written once, in secondPoint. A call through such a pointer still dispatches virtually, so any implementation of HostCommandIO, including a scripted one in a test, receives the same call as before. I leave the two readers and the nonZero argument alone: text reading is where the kinds genuinely differ.

Some details of the present loops are easy to lose. Each pass has a fresh OdString, so text from a refused answer does not reach the next call; the shared loop declares it inside the loop as well. The first question also has a fresh OdGePoint3d on each pass. In the new form the point must outlive the loop to serve as the base, so the lambda resets it to the origin before each getPoint call. The second prompt is still built in secondPoint, which means that it is translated only after a first point has been picked, and it keeps its two leading blanks.

The value keeps its path too. On a picked second point the host writes through &value and no reader runs, so the existing comment that such a point is taken without a test for zero remains true. This matters because the header promises that two equal points are accepted even with nonZero. Typed text is still read directly into value by kind.read.

Take a first question answered by Enter and then by the typed text 2.5, which I assume the reader converts to 2.5. Today the first pass gets kInputNone and asks again, and the second pass returns kInputPicked from promptValue with value at 2.5. With the shared loop the first pass also asks again, the second returns kInputTyped, promptValue skips secondPoint, and the caller again gets kInputPicked and 2.5.

Now take a picked first point, then unreadable text, then a second point for which the host writes 5. Today secondPoint refuses the text through the reader, asks again and returns kInputPicked with value at 5. Afterwards the loop goes round in the same way, returns kInputPicked, and promptValue passes that on. If the second question is answered with kInputCancelled or with a keyword code such as 2, both forms return kInputCancelled.

Tests should cover both questions for both kinds: Enter followed by an answer, refused text followed by an answer, typed text, a pick and a cancel. The result for typed text deserves an explicit check against kInputPicked, since returning kInputTyped is the most likely slip in this design. A check that two equal points are accepted with nonZero set would pin the path where no reader runs. It is also worth asserting that the second question receives the first picked point as its base, along with kValueFlags and null keywords, because those arguments now come from one call for both kinds.

@@ -1,4 +1,5 @@
-// One loop for distances and angles, which differ in how text is read and the second point asked for.
+// One loop for both questions of distances and angles, which differ in how text is read and the second
+// point asked for.
 #include "xref/prompt_value.h"
 
 #include "host/command_io.h"
@@ -11,11 +12,13 @@
 
 // One kind of value: how typed text is read, and how the second point is asked for.
 struct ValueKind {
-    // Each reader reports a refusal itself through refuseAnswer and returns false, so the loops
-    // only ask again.
+    // Each reader reports a refusal itself through refuseAnswer and returns false, so the loop
+    // only asks again.
     bool (*read)(const OdString& text, double& value, bool nonZero);
-    int (*askSecond)(HostCommandIO& io, const OdGePoint3d& base, double* value, const wchar_t* prompt,
-                     OdString* text);
+    // The operation of the console that measures from the first point.
+    int (HostCommandIO::*askSecond)(const OdGePoint3d& base, double* value, const wchar_t* prompt,
+                                    const wchar_t* keywords, int flags, OdString* text,
+                                    HostEdPointTracker* tracker);
 };
 
 bool readDistance(const OdString& text, double& value, bool nonZero) {
@@ -38,36 +41,32 @@
     return false;
 }
 
-// The second point of a distance is asked through getDistance from the first point, with no
-// tracker.
-const ValueKind distanceKind{
-    readDistance,
-    [](HostCommandIO& io, const OdGePoint3d& base, double* value, const wchar_t* prompt, OdString* text) {
-        return io.getDistance(base, value, prompt, nullptr, kValueFlags, text, nullptr);
-    }};
-const ValueKind angleKind{readAngle, [](HostCommandIO& io, const OdGePoint3d& base, double* value,
-                                        const wchar_t* prompt, OdString* text) {
-                              return io.getAngle(base, value, prompt, nullptr, kValueFlags, text, nullptr);
-                          }};
+const ValueKind distanceKind{readDistance, &HostCommandIO::getDistance};
+const ValueKind angleKind{readAngle, &HostCommandIO::getAngle};
+
+// The loop behind both questions; `ask` puts the question once and fills in the text. A pick ends the loop
+// with kInputPicked, readable text with kInputTyped. Refused text or Enter alone asks again, as there is no
+// default value here; any other code cancels.
+template <class Ask> int askUntilAnswered(const ValueKind& kind, double& value, bool nonZero, Ask ask) {
+    for (;;) {
+        OdString text;
+        const int code = ask(text);
+        if (code == kInputPicked || (code == kInputTyped && kind.read(text, value, nonZero)))
+            return code;
+        if (code != kInputTyped && code != kInputNone)
+            return kInputCancelled;
+    }
+}
 
 // A picked second point is taken without a test for zero.
 int secondPoint(HostCommandIO& io, const ValueKind& kind, const OdGePoint3d& base, const wchar_t* keywords,
                 double& value, bool nonZero) {
     // Without keywords the prompt begins with two blanks, on purpose.
     const OdString prompt = OdString(keywords) + OdString(L"  ") + attach::word(L"Specify second point:");
-    // A pick or readable text ends the loop as accepted; unreadable text or Enter asks again; any
-    // other code cancels.
-    for (;;) {
-        OdString text;
-        // On a pick the host writes value directly, so no reader runs.
-        const int code = kind.askSecond(io, base, &value, prompt.c_str(), &text);
-        if (code == kInputPicked)
-            return kInputPicked;
-        if (code == kInputTyped && kind.read(text, value, nonZero))
-            return kInputPicked;
-        if (code != kInputTyped && code != kInputNone)
-            return kInputCancelled;
-    }
+    return askUntilAnswered(kind, value, nonZero, [&](OdString& text) {
+        // On a pick the host writes value directly, so no reader runs. There is no tracker.
+        return (io.*kind.askSecond)(base, &value, prompt.c_str(), nullptr, kValueFlags, &text, nullptr);
+    });
 }
 
 int promptValue(const ValueKind& kind, const wchar_t* prompt, const wchar_t* keywords, double& value,
@@ -76,19 +75,16 @@
     // A default-constructed point, the origin, serves as the base of the first question.
     const OdGePoint3d origin;
     const OdString words = attach::word(prompt);
-    for (;;) {
-        OdGePoint3d point;
-        OdString text;
-        const int code =
-            io.getPoint(&origin, &point, words.c_str(), keywords, kFirstPointFlags, &text, nullptr);
-        if (code == kInputPicked)
-            return secondPoint(io, kind, point, keywords, value, nonZero);
-        if (code == kInputTyped && kind.read(text, value, nonZero))
-            return kInputPicked;
-        // Enter alone asks again; there is no default value here.
-        if (code != kInputTyped && code != kInputNone)
-            return kInputCancelled;
-    }
+    OdGePoint3d point;
+    int answer = askUntilAnswered(kind, value, nonZero, [&](OdString& text) {
+        point = origin; // nothing stays from a refused answer
+        return io.getPoint(&origin, &point, words.c_str(), keywords, kFirstPointFlags, &text, nullptr);
+    });
+    // Only a pick leads on to the second question; typed text is the value already.
+    if (answer == kInputPicked)
+        answer = secondPoint(io, kind, point, keywords, value, nonZero);
+    // Callers know one code for an accepted value, whether typed or picked.
+    return answer == kInputCancelled ? kInputCancelled : kInputPicked;
 }
 
 } // namespace
